Several looped widget tests can pass on what the case before them left behind. In the line editor and input box loops, the screen image, the text attribute and the values of `Changed` and `ExitCode` survive from one case to the next. Keys a widget fails to read also reach the following case, in the bar menu and text viewer tests too, and the fixture leaves its `LoChars` and `HiChars` behind. Each check in these loops should prove what its own case did, unread keys should fail the case that typed them, and the editor's ending keys should be put back afterwards.

The weakness is in how the loops share state. One `ConsoleOnPipes` serves a whole test, so its image, its attribute and its key queue live through all the cases. The editor reports through the globals `Changed` and `ExitCode`, which live even longer. A check that compares one of these with the value the preceding case already produced says nothing about the current case.

`ExitCode` is the plainest example. Every case of the line editor loop ends with Enter and expects `'\r'`. Once one call has stored that value, a later call that forgot to store it would still satisfy the check. With `ExitCode` set to 0 before the keys are typed, the same faulty call leaves 0, and the comparison with `'\r'` fails in the case where it happens.

`Changed` has the same problem, and clearing it to a fixed value would not be enough. The Delete case turns "abc" into "ab", so it expects true, and the cases just above it change their text as well. A stale true passes there, and a fixed false would hide a missing reset in a case that expects false. I therefore store the opposite of the expected result: false before the Delete case, and true before a case whose text stays the same. The editor's header says that it sets both globals, so overwriting them beforehand asks for nothing beyond its contract.

That also calls for cases where nothing is edited after others have edited. I add three: "abc" with only Enter, "abc" with Home and Right, and "one two" with a word jump to the left. Their cursor columns are 4, 2 and 5. They follow from the neighbouring cases: the Delete case shows that the cursor starts behind the text, and Home puts it on column 1. In all three, `Changed` starts as true and has to come out false.

The image matters most in the input box test. Its frame check only asks that column 15 is not a space on rows 12 to 16. Since the loop does not clear the screen, the frame drawn by the first case satisfies that for the later ones. Blanking the image at the start of each case makes those cells spaces again, so a missing frame is noticed. The selected button's colour also has to be drawn anew. The cursor and attribute that the test wants restored, 3, 4 and 0x1E, are set after the blanking, so that check keeps its meaning.

`ClrScr` alone, as the bar test uses it, is not quite enough. A clear probably fills the cells with the current attribute, and a widget may well leave 0x70 behind, which is the very value the bar check looks for. So the blanking sets attribute 7 first. This helps the line editor too: its check that the attribute ends as 0x70 otherwise starts from the 0x70 of the preceding case. With cells that start in a different colour, I can compare the whole field's attributes, expecting 0x78 where the expected text shows "." and 0x70 elsewhere.

Unread keys are the other leak. If a widget returned early, the rest of its keys would go to the next widget, and the failure would appear under another case's trace or, after the last case, nowhere. A helper that reads until `KeyPressed` is false and returns what it read does two jobs: compared with an empty string it reports the leftovers, and by taking them out it keeps the next case clean. A bare `EXPECT_FALSE(KeyPressed())` would report the fault but leave the keys in place. Codes queued through `PushExt` or `PushKey` are covered as well, since they pass through the same decoder.

These checks should hold for the present widgets, because each case ends on its last key. The bar returns `rEsc` only after reading the final Esc, and the editor stops at the single Enter. For the viewer, the check belongs in `View`, next to `Open`, so that every test typing through it is covered at once. I do not blank the image there: hits are compared as exact positions, and a mark the viewer fails to remove from an earlier case should stay visible to that check.

The last piece is the fixture. Its constructor overwrites `LoChars` and `HiChars`, and nothing puts them back, so whatever runs next in the same process gets these values. Keeping both strings in members and restoring them in the destructor closes that. The member initialisers run before the constructor body, so they hold the earlier values.

I considered building a new console for each case instead. That would reset the image and the keys, but not `Changed` or `ExitCode`, and it would silently discard unread keys instead of reporting them. Two small fixture helpers and the explicit presets keep the loops as they are, and no expected value already in the tests has to change.

@@ -31,11 +31,31 @@
     LoChars = "\r";
     HiChars.clear();
   }
+  ~WidgetTest() override {
+    LoChars = loCharsBefore_;
+    HiChars = hiCharsBefore_;
+  }
   // N cells of image row y from column x.
   std::string Cells(int x, int y, int n) const { return console.Row(y).substr(x - 1, n); }
+  // Starts a case on a blank image in grey on black, so that what its checks
+  // find there was drawn by the case itself.
+  static void BlankImage() {
+    SetTextAttr(7);
+    ClrScr();
+  }
+  // The keys typed or queued that nothing has read; taken out, so that the
+  // next case does not get them.
+  static std::string TakeKeysLeft() {
+    std::string left;
+    while (KeyPressed()) left += ReadKey();
+    return left;
+  }
 
   ConsoleOnPipes console;
   FakeTime time;
+
+ private:
+  const std::string loCharsBefore_ = LoChars, hiCharsBefore_ = HiChars;
 };
 TEST_F(WidgetTest, BarPlacesPagesAndSearchesWithoutWrapping) {
   const struct {
@@ -64,9 +84,10 @@
     bar.FMore = bar.FDoBar = true;
     bar.FMoreX = 30;
     for (int i = 0; i < c.items; ++i) bar.Add("item" + std::to_string(i));
-    ClrScr();
+    BlankImage();
     console.Type(c.keys + Esc);
     EXPECT_EQ(bar.DrawMenu(5, 3, 10, 4, c.start), rEsc);
+    EXPECT_EQ(TakeKeysLeft(), "");
     EXPECT_EQ(bar.BarPos, c.wantBar);
     for (int r = 0; r < 4; ++r) {
       std::string item = c.wantTop + r < c.items ? "item" + std::to_string(c.wantTop + r) : "";
@@ -113,9 +134,17 @@
       {10, 20, 1, "abc", {}, std::string(Home) + End + "X", "abcX", "abcX......", 5},
       {10, 20, 1, "  ab", {kCtrlLeft, kCtrlLeft}, "X", "X  ab", "X  ab.....", 2},
       {10, 20, 1, "abc", {}, std::string(Left) + "\x1b[3~", "ab", "ab........", 3},  // Delete
+      // Moving the cursor is no edit, also right after a case that edited.
+      {10, 20, 1, "abc", {}, "", "abc", "abc.......", 4},
+      {10, 20, 1, "abc", {}, std::string(Home) + Right, "abc", "abc.......", 2},
+      {10, 20, 1, "one two", {kCtrlLeft}, "", "one two", "one two...", 5},
   };
   for (const Edit& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.initial) + " + " + ::testing::PrintToString(c.keys));
+    BlankImage();
+    // Not what the case should leave: the editor has to set both itself.
+    Changed = c.wantText == c.initial;
+    ExitCode = 0;
     for (uint8_t code : c.queued) Keyboard->PushExt(code);
     console.Type(c.keys + "\r");
     const MyString text = GetStr(kX, kY, static_cast<uint8_t>(c.field), static_cast<uint8_t>(c.len),
@@ -126,6 +155,9 @@
     EXPECT_EQ(WhereX(), kX + c.wantCursor - 1);
     EXPECT_EQ(Changed, c.wantText != c.initial);
     EXPECT_EQ(ExitCode, '\r');
+    for (int i = 0; i < c.field; ++i)
+      EXPECT_EQ(console.Attr(kX + i, kY), c.wantShown[i] == '.' ? 0x78 : 0x70) << "field cell " << i;
+    EXPECT_EQ(TakeKeysLeft(), "");
   }
   EXPECT_EQ(console.Attr(kX, kY), 0x70);
   EXPECT_EQ(console.Attr(kX + 4, kY), 0x78);  // fill cells keep their own colour
@@ -145,6 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
+    BlankImage();  // the frame and buttons of the case before would pass for this one's
     std::string input = "name";
     GotoXY(3, 4);
     SetTextAttr(0x1E);
@@ -153,6 +186,7 @@
     // The callers' dialog: frame 15-69 x 12-16, field 18-66 on row 14, buttons on row 15.
     EXPECT_EQ(InputBox(15, 12, 67, 17, " Title ", "Enter Filename:", input), c.want);
     EXPECT_EQ(input, c.wantInput);
+    EXPECT_EQ(TakeKeysLeft(), "");
     EXPECT_EQ(Cells(18, 14, 7), (c.wantInput + "\xB0\xB0\xB0").substr(0, 7)) << "the field and its fill";
     for (int y = 12; y <= 16; ++y) EXPECT_NE(Cells(15, y, 1), " ") << "frame row " << y;
     EXPECT_EQ(std::tuple(WhereX(), WhereY(), GetTextAttr()), std::tuple(3, 4, 0x1E));
@@ -178,6 +212,7 @@
   void View(const std::string& keys) {
     console.Type(keys);
     viewer.Open();
+    EXPECT_EQ(TakeKeysLeft(), "") << "the viewer ended before its last key";
   }
   // The cells marked as the search hit (grey on red), as "row:column" each.
   std::string Highlighted() const {
